Checking a firmware ZIP unpacks large images before it reports faults that are cheap to find. An archive with no upgrade.ini, one whose upgrade.ini names no device type or version, or one with a bad name on its last entry is refused only after everything before that point has been read. The size limit for upgrade.ini also hits a deeper copy that is not used, but only if it is stored ahead of the one nearer the root. Please have such packages refused before any image data is unpacked, and make the choice of upgrade.ini independent of entry order where depths differ. Valid packages must still be read in full, and the reason texts should stay as they are.

The present loop in ReadFirmwarePackage does two jobs of very different cost for each entry. It looks at what zip_stat_index returns, which is the name and the declared size, and then in the same iteration it opens the entry and unpacks it to the end. A fault that the directory alone reveals is therefore found only after all earlier entries have been unpacked.

The worst case is an archive with no upgrade.ini. The test of iniName.empty() stands after the loop, so it runs once everything has been read. Take a ZIP that holds just image.bin of 900 MiB, with a MaxTotalBytes of 1 GiB. The present code unpacks all 900 MiB and then answers "no upgrade.ini in the archive". That answer follows from the entry names, so picking the wrong ZIP costs the user a long wait for nothing.

The same holds for the contents of upgrade.ini. The decoding and the two checks for an empty devType and an empty version also come after the loop. A package with an upgrade.ini that names no version is refused correctly, but only after the whole image has been read.

There is a second problem in the same loop, and it concerns results as well as time. takeIni is true for any upgrade.ini that is shallower than the one kept so far, and the MaxIniBytes test applies as soon as takeIni is true. That makes the outcome depend on the order in which the entries are stored.

With MaxIniBytes at 1 MiB, suppose an archive stores old/upgrade.ini of 2 MiB first and a small, valid upgrade.ini at the root second. The first one is a candidate because iniDepth is still SIZE_MAX, so the package is refused with "'old/upgrade.ini' is too large". If the same two entries are stored the other way round, iniDepth is already 0 when old/upgrade.ini is reached, takeIni is false and the size is not held against it. The limit is meant for the file that is kept and parsed, so the first result is wrong.

Both problems have one cause, namely that the choice of upgrade.ini and the reading of the data are interleaved. I separate them into three steps. The existing loop becomes a pass over the directory that checks names, adds up declared sizes and settles which upgrade.ini is nearest the root. Then that one entry is read and parsed. After that, all the other entries are read to their end.

A smaller alternative would be to move only the check for a missing upgrade.ini ahead of the loop. It would need its own scan of the names, which would repeat the matching logic, and it would leave the late answer for an upgrade.ini without a version. Making the loop the directory pass costs little more and covers all of these cases with one selection rule.

Reading now happens from two call sites, so the inner reading loop moves into a small class, TEntryReader. It holds the archive pointer, the limits, the running total and the 64 KiB buffer. A free function would need the total and the buffer handed in on every call, or would allocate the buffer again for each entry. The class keeps one count across upgrade.ini and the rest, so MaxTotalBytes still applies to all entries together. The content pointer is null for everything except the chosen upgrade.ini, and MaxIniBytes applies only when it is set.

The declared sizes need a different sum in the directory pass, because no bytes have been read at that point. I add them up in declared and compare each size with what is left of MaxTotalBytes. An entry is added only after it has passed that comparison, so declared cannot exceed the limit and the std::min in the present expression is no longer needed. With 900 MiB declared so far and a next entry of 200 MiB, 124 MiB are left and the answer is "entry '...' is too large". Today the same archive gets the same text at the same entry, but only after the first 900 MiB have been unpacked.

An entry without a valid ZIP_STAT_SIZE counts as zero in that sum, which matches the present code, where such an entry skips the declared-size test. The real bytes are still counted during reading, and both the total limit and the upgrade.ini limit are tested there again. An entry that declares more than it really holds now weighs on the sum with its declared size. libzip probably reports such an entry as inconsistent when it is read to the end, so I expect no sound archive to be affected.

One consequence is noticeable to callers that show the reason. When an archive has several faults, the reason can be a different one from today's. Directory faults come first, then those of the chosen upgrade.ini, then damage in the other entries. An archive with a damaged image and no upgrade.ini is now refused for the missing file. The upgrade command passes a string for the reason, so its user probably sees this text, and the new order suits them: it first says whether this is a firmware package at all. The texts themselves do not change.

What must not weaken is the full read. It would be tempting to return as soon as the device type and version are known, but then a damaged image would pass. The last loop therefore goes over every index except iniIndex, including any deeper upgrade.ini, and info is filled only after that loop has finished. The chosen upgrade.ini is skipped there because it has already been read to its end, and reading it again would also count its bytes twice. The loop needs the names for its messages, so the directory pass keeps them in a vector in entry order.

The choice between candidates of equal depth stays with the strict comparison against iniDepth, so of a/upgrade.ini and b/upgrade.ini the first stored one is still used. Order thus matters only between equals. The declared size of the chosen file is tested after the selection is complete, so for the archive with old/upgrade.ini first, iniSize is that of the root file and the package is accepted, provided its remaining entries read cleanly.

Tests should pin the archive with an oversized deeper upgrade.ini in both storage orders and expect success with IniPath equal to "upgrade.ini". A second case should combine a damaged image stored first with an archive that has no upgrade.ini, and expect the reason "no upgrade.ini in the archive", which shows that the image is not read first. A third should keep a valid upgrade.ini beside a damaged image and expect a refusal with info untouched. A case in which the declared sizes only exceed MaxTotalBytes together would cover the new sum.

@@ -1,8 +1,9 @@
 /*
- * Validates a firmware ZIP with libzip without extracting it: each entry name is checked, each
- * entry is read through to its end under a running byte budget, and the upgrade.ini nearest the
- * archive's root is kept in memory, decoded and parsed for the device type and version. Every
- * refusal returns false with a reason through the optional `why` pointer.
+ * Validates a firmware ZIP with libzip without extracting it, the cheapest checks first: the names
+ * and declared sizes of all entries, then the upgrade.ini nearest the archive's root, which is
+ * decoded and parsed for the device type and version, and last the data of every other entry. All
+ * entries are read through to their end under one running byte budget. Every refusal returns false
+ * with a reason through the optional `why` pointer.
  */
 #include "engines/FirmwarePackage.h"
 
@@ -62,6 +63,37 @@
 // Number of separators: "upgrade.ini" is 0, "fw/upgrade.ini" is 1.
 size_t Depth(const std::string& name) { return std::count_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }); }
 
+// Reads entries to their end, so that libzip verifies their data as it would on extraction, and
+// counts the bytes of all of them against one MaxTotalBytes.
+class TEntryReader {
+public:
+  TEntryReader(zip_t* zip, const TFirmwareLimits& limits) : FZip(zip), FLimits(limits), FBuf(64 * 1024) {}
+
+  // `content` is given for the chosen upgrade.ini only: its bytes are kept there, up to MaxIniBytes.
+  bool Read(zip_int64_t index, const std::string& name, std::string* content, std::string* why) {
+    TZipFile f(zip_fopen_index(FZip, index, 0));
+    if (!f) return Fail(why, "entry '" + name + "' cannot be read (" + zip_strerror(FZip) + ")");
+    for (;;) {
+      zip_int64_t n = zip_fread(f.get(), FBuf.data(), FBuf.size());
+      if (n < 0) return Fail(why, "entry '" + name + "' is damaged (" + zip_file_strerror(f.get()) + ")");
+      if (n == 0) return true;
+      FTotal += static_cast<uint64_t>(n);
+      if (FTotal > FLimits.MaxTotalBytes) return Fail(why, "the archive unpacks to too many bytes");
+      if (!content) continue;
+      // Capped while it is read as well, since the declared size may be absent.
+      if (content->size() + static_cast<size_t>(n) > FLimits.MaxIniBytes)
+        return Fail(why, "'" + name + "' is too large");
+      content->append(FBuf.data(), static_cast<size_t>(n));
+    }
+  }
+
+private:
+  zip_t* FZip;
+  const TFirmwareLimits& FLimits;
+  uint64_t FTotal = 0;
+  std::vector<char> FBuf;
+};
+
 }  // namespace
 
 // A header on the last line has no value and is ignored. The next line is taken even if it is
@@ -89,11 +121,13 @@
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0) return Fail(why, "not a valid ZIP archive");
 
-  uint64_t total = 0;
-  std::string ini;
+  // The first pass looks at names and declared sizes only; nothing is unpacked yet.
+  uint64_t declared = 0;
+  std::vector<std::string> names;
   std::string iniName;
+  zip_int64_t iniIndex = -1;
+  uint64_t iniSize = 0;
   size_t iniDepth = SIZE_MAX;
-  std::vector<char> buf(64 * 1024);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -101,45 +135,33 @@
       return Fail(why, "unreadable entry " + std::to_string(i));
     const std::string name = st.name;
     if (!SafeEntryName(name)) return Fail(why, "entry '" + name + "' would be written outside its folder");
-    // min keeps the subtraction from going below zero. With 1 GiB allowed, 900 MiB already read
-    // and an entry declaring 200 MiB, 200 exceeds the 124 MiB left, so it is refused before it is
-    // read. The declared size is only taken as given; the bytes actually read are counted again
-    // below.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limits.MaxTotalBytes - std::min(total, limits.MaxTotalBytes))
-      return Fail(why, "entry '" + name + "' is too large");
+    // `declared` never passes MaxTotalBytes, so the subtraction cannot go below zero. With 1 GiB
+    // allowed, 900 MiB declared so far and an entry declaring 200 MiB, 200 exceeds the 124 MiB
+    // left. The sizes are only taken as given; TEntryReader counts the bytes actually read.
+    const uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    if (size > limits.MaxTotalBytes - declared) return Fail(why, "entry '" + name + "' is too large");
+    declared += size;
+    names.push_back(name);
     const bool isIni = LowerAscii(BaseName(name)) == "upgrade.ini";
     // The name is matched case-insensitively. Only an upgrade.ini shallower than the one already
     // kept is taken, so of "a/upgrade.ini" and "b/upgrade.ini" the first one stays.
     const bool takeIni = isIni && Depth(name) < iniDepth;
-    if (takeIni && (st.valid & ZIP_STAT_SIZE) && st.size > limits.MaxIniBytes)
-      return Fail(why, "'" + name + "' is too large");
-
-    // Every entry is opened and read to its end, not only upgrade.ini, so that libzip verifies
-    // each entry's data as it would on extraction.
-    TZipFile f(zip_fopen_index(zip.get(), i, 0));
-    if (!f) return Fail(why, "entry '" + name + "' cannot be read (" + zip_strerror(zip.get()) + ")");
-    std::string content;
-    for (;;) {
-      zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-      if (n < 0) return Fail(why, "entry '" + name + "' is damaged (" + zip_file_strerror(f.get()) + ")");
-      if (n == 0) break;
-      total += static_cast<uint64_t>(n);
-      if (total > limits.MaxTotalBytes) return Fail(why, "the archive unpacks to too many bytes");
-      if (takeIni) {
-        // The ini's content is capped while it is read as well, since its declared size may be
-        // absent.
-        if (content.size() + static_cast<size_t>(n) > limits.MaxIniBytes) return Fail(why, "'" + name + "' is too large");
-        content.append(buf.data(), static_cast<size_t>(n));
-      }
-    }
     if (takeIni) {
-      ini = std::move(content);
+      iniIndex = i;
+      iniSize = size;
       iniName = name;
       iniDepth = Depth(name);
     }
   }
   // An empty name here can only mean none was found, since SafeEntryName refuses empty names.
   if (iniName.empty()) return Fail(why, "no upgrade.ini in the archive");
+
+  // Tested only now, so that a deeper upgrade.ini that is not used cannot fail the package.
+  if (iniSize > limits.MaxIniBytes) return Fail(why, "'" + iniName + "' is too large");
+
+  TEntryReader reader(zip.get(), limits);
+  std::string ini;
+  if (!reader.Read(iniIndex, iniName, &ini, why)) return false;
 
   std::string devType, version;
   try {
@@ -150,6 +172,12 @@
   }
   if (devType.empty()) return Fail(why, "upgrade.ini names no device type");
   if (version.empty()) return Fail(why, "upgrade.ini names no firmware version");
+
+  // The other entries are read to their end too; `info` is filled only once all of them are sound.
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (i == iniIndex) continue;  // already read above
+    if (!reader.Read(i, names[static_cast<size_t>(i)], nullptr, why)) return false;
+  }
   info.DevType = devType;
   info.FirmVersion = version;
   info.IniPath = iniName;
